The tests of the radio information view check a range change only at the moment it is made. They do not check that a confirmed change can be undone and redone, on either the 1 KB or the 8 KB models, or that Cancel leaves the history empty and the document unmodified. They also do not check which range the New command starts from afterwards: the installed one on a 1 KB model, the chosen one on an 8 KB model. A range change rewrites the user's channels, so these outcomes need coverage. All existing checks must stay.

A range change is the most destructive thing this view can do. On a 1 KB model it rewrites identification, limits and channels. On an 8 KB model it replaces the whole image with a factory file and keeps that file as the new default. The present tests look at the state right after the choice and then stop. What the user can do next, which is to undo, redo or start a new document, has no check here.

The program makes clear promises about those next steps. The document editor is meant to be the only way the windowed program changes the document, and it records a range change that loads a factory image as one undo step. Undo and redo put the bytes back, refresh the limits and tell the views. A range change that wrote the image directly and then refreshed the view would break that promise, yet it would still pass the checks around `QVERIFY(doc->IsModified())` in the small test and those at the end of the large one.

The Cancel branches have a similar gap. The small one ends with the check that the list is at 0, and the large one ends by comparing the default file with `defaultBefore`. Neither looks at the history or at `IsModified()`. A cancelled choice that still pushed an empty step would leave an Undo entry that does nothing, and the tests would not notice it.

To compare a state before and after, I want the image, the two band limits and the entry shown in the list. The image already compares well on its own. For the other three I add a helper to `Program` that joins them into one text. A failing `QCOMPARE` on two texts prints both of them, whereas a small struct with a defaulted comparison would probably only report that the values differ. The image stays a separate check, so a failure also tells which half went wrong.

On a fresh Q5PLUS document the existing checks expect entry 0, a lower limit of 40000000 and an upper limit of 47000000, so the helper gives "40000000-47000000 at 0". After the large test chooses entry 2, the limits are 13600000 and 17400000, so the text becomes "13600000-17400000 at 2". If an undo restored the image but left the limits stale, the text would still contain 13600000 and the comparison with the earlier text would fail. Today that fault goes through unnoticed.

In the small test the order of the steps matters. After the confirmed change I expect exactly one step in the history. I undo it and compare image and range with the state from before the choice. The document must then count as unmodified, because the snapshot was never moved by the change. Redo must bring back the rewritten image and the modified state. Only then does the existing check run that choosing the current range asks nothing, and I extend it so that this choice pushes no step either.

The large test behaves differently in one respect, and it is easy to get wrong. Loading the factory file also takes the snapshot, which is why the document is unmodified right after the change. Undo therefore makes the document modified: the image is the former one while the snapshot is the factory image. Redo makes it unmodified again. I write down both expectations, because a reader could otherwise take the reversed flags for a mistake.

The default image file is outside the history altogether. Undo writes image bytes and nothing else, so after an undo on an 8 KB model the file must still equal the variant. I check that explicitly between undo and redo. Without the check, a well-meant change that also restored the file on undo would alter what New does, and the large test would not object.

One step in the history is the simple case. A user who tries the VHF range and then returns to the first one has two steps, and each must restore its own image. I add a separate case for this on the 1 KB model. It chooses entry 1, then entry 0, and expects two questions and two steps. The first undo must give the image and range of entry 1, and the second those of the start. After the return to entry 0 I compare only the range text with the start and not the image, because whether the profile writes exactly the bytes of the installed default is not something this case should depend on.

The New command needs a case of its own. The large test already compares the default file with the variant and says in a comment that the next New starts from this range, but it never runs New. Calling it straight after the change would prove little on an 8 KB model, since the image already is the factory one and a New that did nothing would also pass. So the case first undoes the change, and New must then replace the image on show with the chosen one.

On a 1 KB model the situation is the other way round. The chosen range lives in the document only, so New must return to the installed image. There I leave the rewritten image in place and expect New to discard it. Both rows of the case therefore start from an image that New must not keep, which makes the result meaningful in each. The same function can serve both families with one boolean column.

There is a catch with unsaved changes. In both rows the image differs from its snapshot just before New, and the program asks whether to save in that situation. The watcher would then press whatever button comes first when the box has no OK, which may well lead into a save dialog. Calling `TakeSnapshot()` on the document removes that question, so that New's own question is the only one left, and the watcher confirms it with OK.

New may also close the open views and show the radio information again, and it may hand over another document object. The case therefore asks the application for the document each time instead of holding a pointer across the call. It also checks that a view is open before it reads the list. The history must be empty afterwards, because an undo that reached across New would put bytes of the old document into the new one.

I considered calling the main window's undo command instead of the stack itself. That would bring menu state and command identifiers into a test about ranges, and a failure would be harder to place. The stack is what the editor offers publicly, and it is the part whose contents depend on the view. The existing checks all keep their wording and place, and the opening comment gains a sentence about the history and New so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The radio information view: the range shown for an image, the limits it sets, and
 // a range change rewriting the image (1 KB: identification, limits and channels;
 // 8 KB: the whole image from the range's factory file, kept as the new default).
+// A range change is one step of the history; New starts from the default image, which
+// only the 8 KB change replaces.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "app/program_app.h"
@@ -29,6 +32,16 @@
     QComboBox* List(const char* name) const {
         return View()->findChild<QComboBox*>(QString::fromLatin1(name));
     }
+    /// The document's band limits and the entry shown in the range list `name`, as one text.
+    QString RangeShown(const char* name) const {
+        const ModelLimits& limits = app.Doc()->Limits();
+        return QStringLiteral("%1-%2 at %3")
+            .arg(limits.bandLower)
+            .arg(limits.bandUpper)
+            .arg(List(name)->currentIndex());
+    }
+    /// The steps Undo and Redo walk through.
+    QUndoStack& History() { return app.Editor().UndoStack(); }
 };
 
 } // namespace
@@ -39,9 +52,12 @@
     void initTestCase();
     void smallRangeChange_data();
     void smallRangeChange();
+    void smallRangeThereAndBack();
     void largeRangeChange_data();
     void largeRangeChange();
     void dateAndBroadcastLimits();
+    void newAfterRangeChange_data();
+    void newAfterRangeChange();
     void modelChoiceRestarts();
 };
 
@@ -67,6 +83,9 @@
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(doc->Limits().bandLower, 40000000);
     QCOMPARE(doc->Limits().bandUpper, 47000000);
+    QVERIFY(!doc->IsModified());
+    QVERIFY(!program.History().canUndo());
+    const QString rangeBefore = program.RangeShown("frequencyRangeBox");
     const Image before = doc->RadioImage();
 
     program.watcher.SetBoxButton(confirm ? QMessageBox::Ok : QMessageBox::Cancel);
@@ -77,6 +96,9 @@
     if (!confirm) {
         QCOMPARE(doc->RadioImage(), before);
         QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(program.RangeShown("frequencyRangeBox"), rangeBefore);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(program.History().count(), 0);
         return;
     }
     QCOMPARE(QString::fromStdString(FormatDigits(doc->RadioImage(), 0x3D0, 0, 16)),
@@ -89,9 +111,49 @@
                         doc->RadioImage().begin() + 0x10));
     QVERIFY(doc->IsModified());
 
-    // Choosing the range the image already has asks nothing.
+    // The whole change is one step: undo brings image, limits and list back, redo repeats it.
+    const Image after = doc->RadioImage();
+    const QString rangeAfter = program.RangeShown("frequencyRangeBox");
+    QCOMPARE(program.History().count(), 1);
+    program.History().undo();
+    QCOMPARE(doc->RadioImage(), before);
+    QCOMPARE(program.RangeShown("frequencyRangeBox"), rangeBefore);
+    QVERIFY(!doc->IsModified());
+    program.History().redo();
+    QCOMPARE(doc->RadioImage(), after);
+    QCOMPARE(program.RangeShown("frequencyRangeBox"), rangeAfter);
+    QVERIFY(doc->IsModified());
+
+    // Choosing the range the image already has asks nothing and adds no step.
     program.View()->ChooseSmallRange(1);
     QCOMPARE(program.watcher.boxes.size(), 1u);
+    QCOMPARE(program.History().count(), 1);
+}
+
+// Two range changes in a row are two steps, and each undo restores its own image.
+void TestProgramView::smallRangeThereAndBack() {
+    Program program("Q5PLUS");
+    QVERIFY(program.started);
+    CProgramDoc* doc = program.app.Doc();
+    const Image first = doc->RadioImage();
+    const QString firstRange = program.RangeShown("frequencyRangeBox");
+
+    program.View()->ChooseSmallRange(1);
+    const Image second = doc->RadioImage();
+    const QString secondRange = program.RangeShown("frequencyRangeBox");
+    QVERIFY(secondRange != firstRange);
+    program.View()->ChooseSmallRange(0);
+    QCOMPARE(program.watcher.boxes.size(), 2u);
+    QCOMPARE(program.RangeShown("frequencyRangeBox"), firstRange);
+    QCOMPARE(program.History().count(), 2);
+
+    program.History().undo();
+    QCOMPARE(doc->RadioImage(), second);
+    QCOMPARE(program.RangeShown("frequencyRangeBox"), secondRange);
+    program.History().undo();
+    QCOMPARE(doc->RadioImage(), first);
+    QCOMPARE(program.RangeShown("frequencyRangeBox"), firstRange);
+    QVERIFY(!program.History().canUndo());
 }
 
 void TestProgramView::largeRangeChange_data() {
@@ -112,6 +174,7 @@
     const std::string defaultPath = program.folder.Path() + "/m3/default.dat";
     const auto defaultBefore = ReadWholeFile(defaultPath);
     QVERIFY(defaultBefore.has_value());
+    const QString rangeBefore = program.RangeShown("largeRangeBox");
 
     program.watcher.SetBoxButton(confirm ? QMessageBox::Ok : QMessageBox::Cancel);
     program.View()->ChooseLargeRange(2); // VHF 136-174 MHz, file vhf_136_174
@@ -120,6 +183,9 @@
     if (!confirm) {
         QCOMPARE(doc->RadioImage(), before);
         QCOMPARE(ReadWholeFile(defaultPath), defaultBefore);
+        QCOMPARE(program.RangeShown("largeRangeBox"), rangeBefore);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(program.History().count(), 0);
         return;
     }
     const auto variant = ReadWholeFile(program.folder.Path() + "/m3/vhf_136_174.dat");
@@ -131,6 +197,20 @@
     QCOMPARE(list->currentIndex(), 2);
     QCOMPARE(doc->Limits().bandLower, 13600000);
     QCOMPARE(doc->Limits().bandUpper, 17400000);
+
+    // One undo brings the former image back; the default file stays the chosen range's.
+    const Image after = doc->RadioImage();
+    const QString rangeAfter = program.RangeShown("largeRangeBox");
+    QCOMPARE(program.History().count(), 1);
+    program.History().undo();
+    QCOMPARE(doc->RadioImage(), before);
+    QCOMPARE(program.RangeShown("largeRangeBox"), rangeBefore);
+    QVERIFY(doc->IsModified()); // the snapshot is the factory image
+    QCOMPARE(ReadWholeFile(defaultPath), variant);
+    program.History().redo();
+    QCOMPARE(doc->RadioImage(), after);
+    QCOMPARE(program.RangeShown("largeRangeBox"), rangeAfter);
+    QVERIFY(!doc->IsModified());
 }
 
 void TestProgramView::dateAndBroadcastLimits() {
@@ -155,6 +235,41 @@
     QCOMPARE(doc->Limits().bandUpper, 44620000);
 }
 
+void TestProgramView::newAfterRangeChange_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("1 KB: New returns to the installed range") << false;
+    QTest::newRow("8 KB: New starts from the chosen range") << true;
+}
+
+// In both rows the image on show before New is the one New must not keep.
+void TestProgramView::newAfterRangeChange() {
+    QFETCH(bool, large);
+    const char* listName = large ? "largeRangeBox" : "frequencyRangeBox";
+    Program program(large ? "Q7PLUS" : "Q5PLUS");
+    QVERIFY(program.started);
+    const Image installed = program.app.Doc()->RadioImage();
+    const QString installedRange = program.RangeShown(listName);
+    if (large) {
+        program.View()->ChooseLargeRange(2);
+    } else {
+        program.View()->ChooseSmallRange(1);
+    }
+    const Image chosen = program.app.Doc()->RadioImage();
+    const QString chosenRange = program.RangeShown(listName);
+    QVERIFY(chosen != installed);
+    if (large) {
+        program.History().undo();
+    }
+    program.app.Doc()->TakeSnapshot(); // nothing unsaved, so no save question
+
+    QVERIFY(program.app.New());
+    QVERIFY(program.View() != nullptr);
+    QCOMPARE(program.app.Doc()->RadioImage(), large ? chosen : installed);
+    QCOMPARE(program.RangeShown(listName), large ? chosenRange : installedRange);
+    QVERIFY(!program.app.Doc()->IsModified());
+    QVERIFY(!program.History().canUndo());
+}
+
 // Choosing another model stores it and starts the program anew (here the built
 // program, which quits once its window is shown); the same model does nothing.
 void TestProgramView::modelChoiceRestarts() {
